The connections query test reads the listed lines too loosely. A line with a field after the amount passes, and so does a number with other characters behind it. A line with a field missing makes the number conversion throw, which ends the test before the remaining connections are compared and does not say which line was wrong.

A line should count as read when it is exactly seven tab-separated fields with whole numbers where numbers belong. Any other line should fail by itself, quoted with its track and connection, while the comparison goes on. Cover malformed lines with checks of their own.

The loop over a track's connections splits each listed line with seven std::getline calls on a tab, then converts five of the strings with std::stoi and std::stod. The comment there says that a line is seven fields parted by tabs, but the code does not establish that. It takes what the first seven reads deliver and never asks whether the line ends there, or whether any of those reads succeeded.

That gives two kinds of wrong result. The first is silent acceptance. Both conversions stop at the first character that does not fit and return what they have so far, so trailing characters are dropped. The seventh std::getline likewise stops at a tab and leaves whatever follows unread. A query that starts to print an extra column, or appends something to an instance number, still passes a test whose purpose is to compare the listing with the table.

The second is the opposite: the test stops too early. If a field is missing, amount stays empty and std::stoi or std::stod throws std::invalid_argument. The present comment accepts this because the test does fail. But the exception leaves the whole test body, so the remaining connections of that track and the tracks after it are not compared. The report also carries only the exception, not the line that caused it. The EXPECT_EQ checks have a related weakness: they print two numbers without saying which track or connection they belong to.

Take the line "20x, a, 0, 21, b, 1, 0.5" with tabs in place of the commas, and a table entry from instance 20 port 0 to instance 21 port 1 with amount 8128. Today std::stoi turns "20x" into 20, 8128 / 16256.0 is 0.5, and every check passes. With the new reading, the number extraction stops at the x before the end of the field, so the line is refused and reported. If the first field is a plain 20 and the final 0.5 is absent, the present code throws at the amount check. The new code finds no seventh field, records one failure that quotes the line, and moves on to the next connection.

I put the reading into one function, ReadConnection, which fills a small struct and returns false for a malformed line. The end of the line can be checked without a separate splitter. When the seventh std::getline reaches the end of the string, the stream reports eof, and when it stops at a tab, it does not. So in.eof() after the seventh field refuses both an eighth field and a trailing tab. A failed std::getline before that means that a field is missing, and this includes an amount that is empty at the end of the line.

For the numbers I considered keeping std::stoi and std::stod with their position argument. They would still throw on an empty field, so each call would need a try block around it. Extracting from a std::istringstream, which this file already uses, reports failure through the stream state, and eof then says whether the whole field was consumed. One short template serves both int and double. It still skips leading blanks, as the present conversions do, so the only new demand on a number is that nothing follows it.

A malformed line should not stop the loop, so I use ADD_FAILURE followed by continue instead of an ASSERT. An ASSERT would return from the test body and bring back the early end that I want to remove. Skipping the comparisons for that one line is right, because its fields cannot be trusted to stand in their places, and a shifted field would only produce a string of misleading mismatches. A SCOPED_TRACE at the top of the loop body attaches the track and connection index to this failure and to the value checks alike, so I do not have to repeat the same message on each of them.

The comparisons themselves stay as strict as they are. The source, both ports and the destination are still compared with the connection word, the amount keeps its divisor of 16256.0 and its tolerance of 1e-5, and the kinds still only have to be present. An empty kind in the middle of a line is a field that std::getline reads successfully, so it passes the reader and is caught by the EXPECT_FALSE checks, as today.

The stricter reading rests on the format that the present comment states: seven fields parted by tabs. The query probably prints its instances and ports as plain integers, since the existing checks convert them with std::stoi and compare them with integers. The code that writes the listing is still worth a look to confirm that it puts no tab after the amount.

The reader now decides what counts as a line, so it deserves checks that do not depend on what the start project contains. A well-formed line should give back its ends, kinds and amount. An empty line, a line of six fields, a line of eight, "20x" as the source and "0.5x" as the amount should each be refused. These need no processor, so a plain TEST in its own suite is enough. It also keeps the reader from drifting back to the loose behaviour unnoticed, because a correct listing would never reveal that.

@@ -1,6 +1,7 @@
 // The host stand-in's connections query lists a track program's connection
 // table as the instance keeps it: every connection once, its ends and amount
-// as the table has them, and refuses a track that is none.
+// as the table has them, and refuses a track that is none. A line that is not
+// seven whole fields fails by itself, and the lines after it are still compared.
 
 #include "ProcessorTestSupport.h"
 
@@ -40,6 +41,39 @@
     return lines;
 }
 
+// One line of the query's text.
+struct ListedConnection
+{
+    int source = -1, sourcePort = -1, destination = -1, destinationPort = -1;
+    std::string sourceKind, destinationKind;
+    double amount = 0.0;
+};
+
+// The field must hold the number and nothing behind it.
+template <typename Number>
+bool ReadNumber (const std::string& field, Number& number)
+{
+    std::istringstream in (field);
+    return (in >> number) && in.eof();
+}
+
+// False unless the line is exactly seven fields parted by tabs, with numbers where they belong.
+// An empty kind is left to the caller.
+bool ReadConnection (const std::string& line, ListedConnection& listed)
+{
+    std::istringstream in (line);
+    std::string fields[7];
+    for (std::string& field : fields)
+        if (! std::getline (in, field, '\t'))
+            return false;
+    listed.sourceKind = fields[1];
+    listed.destinationKind = fields[4];
+    // The last read stops short of the end when a tab follows the seventh field.
+    return in.eof() && ReadNumber (fields[0], listed.source) && ReadNumber (fields[2], listed.sourcePort)
+        && ReadNumber (fields[3], listed.destination) && ReadNumber (fields[5], listed.destinationPort)
+        && ReadNumber (fields[6], listed.amount);
+}
+
 using ConnectionQueryTest = ProcessorTest;
 } // namespace
 
@@ -63,32 +97,45 @@
         for (int i = 0; i < table.GetConnectionCount(); ++i)
         {
             const uint32_t word = table.GetEntries()[i].word;
-            // Seven fields parted by tabs. A missing field leaves its string empty, and stoi or
-            // stod then throws, which fails the test.
-            std::istringstream fields (lines[(size_t) i]);
-            std::string source, sourceKind, sourcePort, destination, destinationKind, destinationPort, amount;
-            std::getline (fields, source, '\t');
-            std::getline (fields, sourceKind, '\t');
-            std::getline (fields, sourcePort, '\t');
-            std::getline (fields, destination, '\t');
-            std::getline (fields, destinationKind, '\t');
-            std::getline (fields, destinationPort, '\t');
-            std::getline (fields, amount, '\t');
-            EXPECT_EQ (std::stoi (source), ConnectionWord::GetSourceInstance (word));
-            EXPECT_EQ (std::stoi (sourcePort), ConnectionWord::GetSourcePort (word));
-            EXPECT_EQ (std::stoi (destination), ConnectionWord::GetDestinationInstance (word));
-            EXPECT_EQ (std::stoi (destinationPort), ConnectionWord::GetDestinationPort (word));
+            SCOPED_TRACE (::testing::Message() << "track " << track << ", connection " << i);
+            ListedConnection connection;
+            if (! ReadConnection (lines[(size_t) i], connection))
+            {
+                ADD_FAILURE() << "not seven whole fields: " << lines[(size_t) i];
+                continue;
+            }
+            EXPECT_EQ (connection.source, ConnectionWord::GetSourceInstance (word));
+            EXPECT_EQ (connection.sourcePort, ConnectionWord::GetSourcePort (word));
+            EXPECT_EQ (connection.destination, ConnectionWord::GetDestinationInstance (word));
+            EXPECT_EQ (connection.destinationPort, ConnectionWord::GetDestinationPort (word));
             // The table keeps whole amounts and the text a fraction of 16256: 8128 is listed as
             // 0.5. The tolerance allows for the digits lost in printing.
-            EXPECT_NEAR (std::stod (amount), table.GetEntries()[i].amount / 16256.0, 1e-5);
+            EXPECT_NEAR (connection.amount, table.GetEntries()[i].amount / 16256.0, 1e-5);
             // The kinds are only required to be present; their wording is not compared.
-            EXPECT_FALSE (sourceKind.empty());
-            EXPECT_FALSE (destinationKind.empty());
+            EXPECT_FALSE (connection.sourceKind.empty());
+            EXPECT_FALSE (connection.destinationKind.empty());
         }
         listed += (int) lines.size();
     }
     // Without this, sixteen empty tables would pass with nothing compared.
     EXPECT_GT (listed, 0) << "the start project's drums are wired";
+}
+
+TEST (ConnectionQueryLineTest, OnlySevenWholeFieldsAreRead)
+{
+    ListedConnection connection;
+    ASSERT_TRUE (ReadConnection ("20\ta\t0\t21\tb\t1\t0.5", connection));
+    EXPECT_EQ (connection.source, 20);
+    EXPECT_EQ (connection.sourceKind, "a");
+    EXPECT_EQ (connection.sourcePort, 0);
+    EXPECT_EQ (connection.destination, 21);
+    EXPECT_EQ (connection.destinationKind, "b");
+    EXPECT_EQ (connection.destinationPort, 1);
+    EXPECT_DOUBLE_EQ (connection.amount, 0.5);
+    // Nothing, a field too few, a field too many, and characters behind a number.
+    for (const char* line : { "", "20\ta\t0\t21\tb\t1", "20\ta\t0\t21\tb\t1\t0.5\t7",
+                              "20x\ta\t0\t21\tb\t1\t0.5", "20\ta\t0\t21\tb\t1\t0.5x" })
+        EXPECT_FALSE (ReadConnection (line, connection)) << "line: " << line;
 }
 
 TEST_F (ConnectionQueryTest, ATrackThatIsNoneIsRefused)
